The XMP location filter should follow a packet's namespace declarations the way XML defines them. Today a declaration counts for the entire packet, so a prefix reused elsewhere for an unrelated namespace can get a harmless property removed. Properties written in a default namespace, without a prefix, are not recognised. Neither is a namespace URI that spells an ASCII character as a numeric character reference. Detection and removal should handle these cases correctly, so that location properties go and unrelated ones stay. A prefix that no enclosing element declares should still be matched against declarations anywhere in the packet.

The present lookup starts in `locationCuts`, which walks all tags once and puts every `xmlns:` attribute into `prefixesOfUri`, a multimap from URI to prefix. `isLocation` then splits a qualified name at the colon, finds the entries of `kLocation` whose name matches, and asks whether any prefix recorded for that URI equals the prefix at hand. The position of a declaration is lost as soon as it enters the map, and the comment in `isLocation` says so: bindings hold for the entire packet, wherever they were declared.

XML defines something narrower. A declaration is in force on the element that carries it and on what that element contains, and an inner declaration of the same prefix replaces the outer one. Two sibling elements may therefore use the same prefix for two unrelated namespaces, and the flat map merges the two meanings into one.

Take a packet body with `<a:City>` holding Oslo, where `xmlns:a` on that element is the URI that `kLocation` lists for City, followed by a second `<a:City>` holding Harriers, where `xmlns:a` is `urn:club:1.0`. Today the multimap has `a` under the City URI, so both elements pass `isLocation` and both are cut. The second is not a location property at all, yet it disappears from the output. With scoped bindings, the second element resolves `a` to `urn:club:1.0`, matches no entry, and stays byte for byte.

The default namespace fails in the other direction. `isLocation` returns false as soon as it finds no colon, and the collecting loop accepts only names that begin with `xmlns:`. For `<City xmlns="...">Oslo</City>` with the same City URI, no cut results, although this is the same property as the prefixed spelling. Under the new code the plain `xmlns` attribute is a binding with an empty prefix, the element name resolves to the City URI, and the whole element becomes one cut.

The third gap is in the URI itself. `prefixesOfUri.emplace` receives `a.value` exactly as it stands between the quotes. A declaration that ends in `1.0&#x2F;` instead of `1.0/` means the same URI to an XML reader, but the multimap stores the text with the reference in it, so the lookup under the URI from `kLocation` comes back empty. Resolving numeric references before the comparison closes that gap.

I considered keeping the multimap and adding the tag range in which each binding holds. That would still need the end of every element, and a lookup would have to choose the innermost of several overlapping ranges. `locationCuts` already visits tags in packet order, so a stack fits better: `enter` records how many bindings existed before a start tag and appends the tag's own, `leave` truncates back to that number, and a search from the back of `bindings_` finds the innermost declaration first.

One property of the present code must survive. An attribute may stand ahead of the `xmlns` that binds its prefix in the same tag, which is why declarations are now gathered before any name is tested. `enter` takes all declarations of a tag before `isLocationElement` or `isLocationAttribute` asks about any of its names, so the order of attributes within a tag still has no influence.

Malformed nesting needs care, because the walk over tags does not require every element to be closed. `leave` looks for the innermost open element with the given name and also drops whatever was left open inside it. If it finds none, it does nothing. An unclosed element or a stray end tag therefore affects the scopes only, and adds no new reason to call a packet unreadable.

There is also the prefix that no enclosing element declares, for example one that is declared only on a sibling. Such a packet breaks the namespace rules, but today its properties are found, and I do not want stricter scoping to stop that. `Namespaces` therefore also keeps every prefixed declaration in `anywhere_` and consults that list when the stack has no binding for the prefix. Default declarations stay out of it: an element without a prefix and without an enclosing `xmlns` legitimately belongs to no namespace, and guessing there could remove unrelated properties.

Attributes follow a different rule from elements. An attribute without a prefix has no namespace, even when a default one is in force, so a bare `City="Oslo"` attribute must not count. `isLocationAttribute` requires a colon for that reason, while `isLocationElement` does not. An empty default, `xmlns=""`, needs no special treatment, since it pushes a binding with an empty URI, which equals no entry of `kLocation`.

For references I resolve only numeric ones that stand for an ASCII character, in decimal or hexadecimal. The named ones, such as `&amp;`, stand for characters that I do not expect in any of the listed URIs, so writing them out could not turn a mismatch into a match. Anything that `referredCharacter` rejects is copied as it stands. This makes ASCII a requirement for future entries of `kLocation`, and the comment above the table has to say so. The resolved text serves only the comparison, so no byte of the packet is rewritten.

The cutting itself keeps its shape. When an element is cut, `k` jumps to its end tag, so the loop never visits that end tag and the scope has to be closed explicitly after the cut is pushed. An element that closes itself has no end tag either, so its scope closes once its attributes have been tested. Missing either case would leave a binding in force for later siblings, which is precisely the mistake that this work is meant to end.

The metadata filter calls both `xmpWithoutLocation` and `xmpHasLocation`. Both functions get their answer from `locationCuts`, so they change together and continue to agree. The signatures stay as they are. What a caller can notice is that some properties which used to vanish now survive, and that some which used to survive are now reported and removed.

The existing test compares `xmpHasLocation` on a packet with whether its body is expected to change, and then checks that the result has no location, which suits the new cases well. I would pin down the two siblings that share a prefix, an inner element that rebinds a prefix and the outer meaning returning after it, an element in a default namespace, a bare attribute under that same default, and a URI with `&#47;` and with `&#x2F;`. A self-closing element that rebinds a prefix and a prefix declared only on a sibling belong there too, since they exercise the explicit `leave` and the fallback to `anywhere_`.

@@ -2,11 +2,14 @@
 #include "metadata/xmp_location.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace heifconvert {
 
@@ -23,7 +26,8 @@
 // With the flag set, GPS covers exif:GPSLatitude and whatever else starts the same; the other
 // names must match whole, so CountryCode needs its own entry beside Country. A new name must also
 // contain one of the words in mayNameLocation, or an unreadable packet that holds it would be
-// kept.
+// kept. A new URI must be ASCII, because resolvedValue leaves references to other characters as
+// they stand.
 constexpr LocationProperty kLocation[] = {
     {"http://ns.adobe.com/exif/1.0/", "GPS", true},
     {"http://cipa.jp/exif/1.0/", "GPS", true},
@@ -52,7 +56,7 @@
     bool closing = false, empty = false;
     struct Attribute {
         std::size_t begin = 0, end = 0; // the name .. after the closing quote
-        std::string name, value;
+        std::string name, value; // the value as written, with its references unresolved
     };
     std::vector<Attribute> attributes;
 };
@@ -144,26 +148,133 @@
     return tags;
 }
 
-// Whether `qualified` (prefix:name) is a location property under the packet's prefixes.
-bool isLocation(const std::string& qualified,
-                const std::multimap<std::string, std::string>& prefixesOfUri) {
-    const std::size_t colon = qualified.find(':');
-    if (colon == std::string::npos)
-        return false;
-    const std::string_view prefix = std::string_view(qualified).substr(0, colon);
-    const std::string_view name = std::string_view(qualified).substr(colon + 1);
-    for (const LocationProperty& p : kLocation) {
-        if (!(p.prefix ? name.substr(0, p.name.size()) == p.name : name == p.name))
-            continue;
-        // One URI may be bound to several prefixes, and any of them may match. Bindings hold for
-        // the entire packet, wherever they were declared.
-        const auto [from, to] = prefixesOfUri.equal_range(std::string(p.uri));
-        for (auto it = from; it != to; ++it)
-            if (it->second == prefix)
-                return true;
-    }
+// The ASCII character that a numeric reference stands for, given what is between its & and its ;
+// (#47 or #x2F), or nothing when it is no such reference.
+std::optional<char> referredCharacter(std::string_view body) {
+    if (body.substr(0, 1) != "#")
+        return std::nullopt;
+    body.remove_prefix(1);
+    const bool hex = body.substr(0, 1) == "x";
+    if (hex)
+        body.remove_prefix(1);
+    const char* const last = body.data() + body.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last || code == 0 || code > 0x7f)
+        return std::nullopt;
+    return char(code);
+}
+
+// An attribute's value with its numeric references to ASCII characters written out. Everything
+// else stays as it is, which is enough to compare it with the URIs of kLocation.
+std::string resolvedValue(std::string_view written) {
+    std::string value;
+    value.reserve(written.size());
+    std::size_t i = 0;
+    while (i < written.size()) {
+        if (written[i] == '&') {
+            const std::size_t semicolon = written.find(';', i);
+            if (semicolon != std::string_view::npos) {
+                if (const auto c = referredCharacter(written.substr(i + 1, semicolon - i - 1))) {
+                    value += *c;
+                    i = semicolon + 1;
+                    continue;
+                }
+            }
+        }
+        value += written[i++];
+    }
+    return value;
+}
+
+// One namespace declaration. The prefix is empty for the default namespace.
+struct Binding {
+    std::string prefix, uri;
+};
+
+// The declaration that an attribute makes, or nothing when it is an ordinary attribute.
+std::optional<Binding> bindingOf(const Tag::Attribute& a) {
+    if (a.name == "xmlns")
+        return Binding{std::string(), resolvedValue(a.value)};
+    if (a.name.rfind("xmlns:", 0) == 0)
+        return Binding{a.name.substr(6), resolvedValue(a.value)};
+    return std::nullopt;
+}
+
+// Whether `name` in the namespace `uri` is a location property.
+bool isLocationProperty(std::string_view uri, std::string_view name) {
+    for (const LocationProperty& p : kLocation)
+        if (uri == p.uri &&
+            (p.prefix ? name.substr(0, p.name.size()) == p.name : name == p.name))
+            return true;
     return false;
 }
+
+// The namespace declarations in force while the packet's tags are visited in order. It borrows
+// the names of the tags, which must outlive it.
+class Namespaces {
+public:
+    explicit Namespaces(const std::vector<Tag>& tags) {
+        for (const Tag& t : tags)
+            for (const Tag::Attribute& a : t.attributes)
+                if (std::optional<Binding> b = bindingOf(a); b && !b->prefix.empty())
+                    anywhere_.push_back(std::move(*b));
+    }
+
+    // Opens the scope of a start tag. All its declarations are taken in at once, because an
+    // attribute may stand ahead of the xmlns that binds its prefix in the same tag.
+    void enter(const Tag& t) {
+        open_.push_back({t.name, bindings_.size()});
+        for (const Tag::Attribute& a : t.attributes)
+            if (std::optional<Binding> b = bindingOf(a))
+                bindings_.push_back(std::move(*b));
+    }
+
+    // Closes the scope of the innermost open element of that name, and of anything left open
+    // inside it. An end tag that closes nothing is passed over.
+    void leave(std::string_view name) {
+        const auto it = std::find_if(open_.rbegin(), open_.rend(),
+                                     [&](const Element& e) { return e.name == name; });
+        if (it == open_.rend())
+            return;
+        bindings_.resize(it->firstBinding);
+        open_.erase(std::prev(it.base()), open_.end());
+    }
+
+    bool isLocationElement(const Tag& t) const { return isLocation(t.name); }
+
+    // An attribute without a prefix is in no namespace: the default one is for elements only.
+    bool isLocationAttribute(const Tag::Attribute& a) const {
+        return a.name.find(':') != std::string::npos && isLocation(a.name);
+    }
+
+private:
+    struct Element {
+        std::string_view name;
+        std::size_t firstBinding; // how many bindings were in force outside it
+    };
+
+    bool isLocation(std::string_view qualified) const {
+        const std::size_t colon = qualified.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        const std::string_view prefix = prefixed ? qualified.substr(0, colon) : std::string_view();
+        const std::string_view name = prefixed ? qualified.substr(colon + 1) : qualified;
+        // The innermost declaration comes last and hides the outer ones.
+        const auto bound = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                        [&](const Binding& b) { return b.prefix == prefix; });
+        if (bound != bindings_.rend())
+            return isLocationProperty(bound->uri, name);
+        // No enclosing element declares the prefix, which XML does not allow. Any declaration of
+        // it in the packet may then be the one that was meant.
+        return std::any_of(anywhere_.begin(), anywhere_.end(), [&](const Binding& b) {
+            return b.prefix == prefix && isLocationProperty(b.uri, name);
+        });
+    }
+
+    std::vector<Binding> anywhere_; // every declaration of a prefix, whatever its scope
+    std::vector<Binding> bindings_; // those in force, outermost first
+    std::vector<Element> open_;
+};
 
 struct Cut {
     std::size_t begin, end;
@@ -174,13 +285,7 @@
     const std::optional<std::vector<Tag>> tags = tagsOf(x);
     if (!tags)
         return std::nullopt;
-    // The declarations are gathered before any name is tested, because an attribute may stand
-    // ahead of the xmlns that binds its prefix in the same tag.
-    std::multimap<std::string, std::string> prefixesOfUri;
-    for (const Tag& t : *tags)
-        for (const Tag::Attribute& a : t.attributes)
-            if (a.name.rfind("xmlns:", 0) == 0)
-                prefixesOfUri.emplace(a.value, a.name.substr(6));
+    Namespaces namespaces(*tags);
     // White space before a cut goes with it, so that no empty line is left behind.
     auto withSpaceBefore = [&x](std::size_t begin) {
         while (begin > 0 && isSpace(x[begin - 1]))
@@ -193,9 +298,12 @@
     std::vector<Cut> cuts;
     for (std::size_t k = 0; k < tags->size(); ++k) {
         const Tag& t = (*tags)[k];
-        if (t.closing)
-            continue;
-        if (isLocation(t.name, prefixesOfUri)) {
+        if (t.closing) {
+            namespaces.leave(t.name);
+            continue;
+        }
+        namespaces.enter(t);
+        if (namespaces.isLocationElement(t)) {
             std::size_t end = t.end;
             if (!t.empty) {
                 // Counts only tags of the same name, so an inner element of that name does not end
@@ -216,11 +324,16 @@
                 k = j - 1;
             }
             cuts.push_back({withSpaceBefore(t.begin), end});
+            // The end tag was jumped over, so the scope is closed here.
+            namespaces.leave(t.name);
             continue;
         }
         for (const Tag::Attribute& a : t.attributes)
-            if (isLocation(a.name, prefixesOfUri))
+            if (namespaces.isLocationAttribute(a))
                 cuts.push_back({withSpaceBefore(a.begin), a.end});
+        // No end tag will follow to close this scope.
+        if (t.empty)
+            namespaces.leave(t.name);
     }
     return cuts;
 }
